The two fuzz tests for damaged frames and damaged descriptions always run the same random inputs, for a fixed number of rounds. That suits an everyday run, but searching further for inputs that break the codec means changing the source.

Let the environment choose: MPEG2_FUZZ_SEED sets another seed, and MPEG2_FUZZ_ROUNDS asks for more rounds. With neither set, both tests run as they do today. Fewer rounds than a test's own have no effect, and a value that is not a number fails the test. A failure should report the settings that repeat it.

Both fuzz tests build a std::mt19937 from a literal seed, 31 for frames and 37 for descriptions, and loop a literal number of times, 200 and 60. Every run of one build therefore draws the same sequence. This is right for a regression test, because a result never depends on luck. It also means that after the first pass these tests explore nothing new, and the only way to try other damage is to change the literals and rebuild.

I want to keep that repeatable default and let whoever runs the tests widen the search from outside. The choice has to reach the test without changing any shared header, so an environment variable fits: std::getenv is in the standard library, and it works the same under any test runner. Seeding from std::random_device on each run would explore more, but it would make ordinary runs unrepeatable, so I rule that out. Registering parameterised tests over several seeds would lengthen every run and still limit the search to what the source lists.

The seed and the rounds belong together, so I put them in a small struct, FuzzRun, which each test constructs with its own two numbers. With no variables set, FuzzRun run(31, 200) yields seed 31 and 200 rounds, and the description test gets 37 and 60, exactly the present values. With MPEG2_FUZZ_SEED=5 and MPEG2_FUZZ_ROUNDS=5000, the present code ignores both and still does 200 and 60 rounds. The new code seeds both generators with 5 and runs 5000 rounds in each test.

The number of rounds only goes up. With MPEG2_FUZZ_ROUNDS=50, std::max keeps 200 for frames and 60 for descriptions. I choose this because the frame test counts its dropped frames in dropped and probably expects some by the end, which a very short run might not deliver. It also means that a setting left over in someone's shell cannot quietly weaken the tests. Since the rounds draw from a single generator one after another, raising the number alone leaves the first 200 or 60 rounds as they are and continues from there.

A mistyped value must not pass unnoticed, because the person would believe a different search had been run. I parse with std::from_chars into a uint32_t and require that it consumes the whole text. MPEG2_FUZZ_SEED=12x then records the failure "MPEG2_FUZZ_SEED is not a number: 12x", and the test goes on with its own seed. An empty value, a negative one and one too large for 32 bits are treated the same way. std::strtoul would need more care here, since it accepts a minus sign and leading blanks.

Once the seed can vary, a failure is only useful if it says how to get it back. A SCOPED_TRACE at the start of each test adds the settings to any failure after it, for example MPEG2_FUZZ_SEED=5 MPEG2_FUZZ_ROUNDS=5000, in a form that can be copied in front of the command. In a default run it shows the test's own numbers, and those reproduce the run as well.

The description test needs one more thing. It picks width and height from a list of 16 sizes, so there are only 256 pairs, and in a run of thousands of rounds the same pair comes up again with another codec type and data size. The size alone then does not identify the round. A second SCOPED_TRACE inside that loop names the round. The frame test probably reports its round in its own assertion, which I still check before leaving it without one.

The loop counters become uint32_t to match the rounds, which avoids a signed comparison; i % 4 in the frame test still selects the same four kinds of damage for the same i. No existing check is loosened. What remains to be confirmed by running is that other seeds satisfy the frame test's expectations on drops. That seems likely, as a quarter of its rounds fall to each kind of damage.

@@ -4,13 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 using namespace mpeg2_component_test;
 
 namespace {
 
 constexpr int kWidth = 720, kHeight = 486;
+
+// The number an environment variable holds, or the given one when it is not set; any other text fails the test.
+uint32_t numberFromEnvironment(const char* name, uint32_t otherwise)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return otherwise;
+    uint32_t number = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a number: " << text;
+        return otherwise;
+    }
+    return number;
+}
+
+// What a fuzz test runs with: its own seed and rounds, so that its runs are alike, unless MPEG2_FUZZ_SEED gives
+// another seed or MPEG2_FUZZ_ROUNDS more rounds (fewer than the test's own change nothing).
+struct FuzzRun {
+    FuzzRun(uint32_t ownSeed, uint32_t ownRounds)
+        : seed(numberFromEnvironment("MPEG2_FUZZ_SEED", ownSeed))
+        , rounds(std::max(ownRounds, numberFromEnvironment("MPEG2_FUZZ_ROUNDS", ownRounds)))
+    {
+    }
+    // As they are set in the environment to repeat the run.
+    std::string settings() const
+    {
+        return "MPEG2_FUZZ_SEED=" + std::to_string(seed) + " MPEG2_FUZZ_ROUNDS=" + std::to_string(rounds);
+    }
+    const uint32_t seed;
+    const uint32_t rounds;
+};
 
 class DamagedInput : public ::testing::Test {
 protected:
@@ -54,9 +92,11 @@
     Destination destination(kWidth, kHeight, kWidth * 2);
     Sequence sequence(description, destination);
     ASSERT_EQ(noErr, sequence.begun());
-    std::mt19937 random(31);
+    const FuzzRun run(31, 200);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 random(run.seed);
     int dropped = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (uint32_t i = 0; i < run.rounds; ++i) {
         Bytes fuzzed = *frame;
         switch (i % 4) {
         case 0:
@@ -87,9 +127,12 @@
 // Descriptions with any size, codec type and data size: refused when begun, or each frame decodes or drops.
 TEST_F(DamagedInput, FuzzedDescriptionsAreRefusedOrDecodeOrDrop)
 {
-    std::mt19937 random(37);
+    const FuzzRun run(37, 60);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 random(run.seed);
     const int sizes[] = {0, 1, 16, 480, 486, 576, 720, 721, 1080, 1088, 1280, 1920, 2048, 2049, -1, 32767};
-    for (int i = 0; i < 60; ++i) {
+    for (uint32_t i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         int width = sizes[random() % std::size(sizes)], height = sizes[random() % std::size(sizes)];
         ImageDescriptionHandle fuzzed
             = newDescription(random() % 2 ? 'Q701' : 'QNES', width, height, long(int32_t(random())));
